The tests that run `read_lan_adapters` over a temporary copy of /sys and /proc can only put all gateways of a layout in one route table, IPv4 or IPv6. A PC whose Ethernet has an IPv4 gateway while its Wi-Fi has an IPv6 one, or whose adapter has both, cannot be described. A reader that ignores one table once the other names a gateway would therefore pass. Let a layout place gateways per interface, and cover split and doubled gateways, including a tunnel or a disconnected adapter holding the gateway of one table, so that the wake address stays right on such PCs.

The layout helper `lay_out` takes a list of `Iface` records and one `ipv6_gateway` flag. Each record says with a `bool gateway` whether the interface has a gateway, and the flag says for the whole call which route table receives it. The IPv4 row shows `0102A8C0` only when `i.gateway && !ipv6_gateway` holds, and the IPv6 row is written only when `i.gateway && ipv6_gateway` holds. These two conditions exclude each other, so no layout can have gateways in both tables.

That matters because the header promises that adapters are read from the IPv4 and IPv6 routes together. The present loop runs once with `ipv6` false and once with it true, which shows that either table works alone. It does not show that the two are combined.

A concrete wrong reader makes the gap visible. Suppose it consulted the IPv6 routes only when the IPv4 routes named no gateway. In the first pass the IPv4 rows are enough, and in the second pass they all show `00000000`, so it falls through to IPv6. Both passes succeed, although that reader would lose gateways on a PC that uses both families.

Take two interfaces, `eth0` with a gateway over IPv6 and `wlan0` with one over IPv4. Under the present lines this cannot be written down. With the flag false both IPv4 rows carry `0102A8C0` and the IPv6 text stays empty, and with the flag true both IPv4 rows carry `00000000` and both interfaces get an IPv6 row.

Under the new lines the same pair gives `wlan0` an IPv4 row with `0102A8C0` and no IPv6 row, while `eth0` gets an IPv4 row with `00000000` and an IPv6 row through fe80::1. The expected table marks both adapters as having a gateway, and the wake address is that of `eth0`, because it has the lower index. The wrong reader from above would report `wlan0` instead, so this case catches it by the address as well as by the table.

I move the choice of table from the call to the interface, because a gateway belongs to an interface and not to a layout. An enum `Gateway` with `none`, `ipv4`, `ipv6` and `both` replaces the `bool`, and the flag on `lay_out` goes away. Keeping the flag beside the enum would leave two places that decide the same thing and could disagree.

A second `bool` in `Iface` would also work, but `wireless` already follows as a `bool`. An initializer ending in three bare truth values is hard to read and easy to get wrong. With the enum, an entry such as `Gateway::ipv6, true` says what it means, and the compiler rejects a plain `true` in the gateway position.

Inside `lay_out` I derive `over_ipv4` and `over_ipv6` from the enum, and `both` sets the two of them. The rest of the row format stays as it is: every interface still gets an IPv4 row with destination zero, so only the gateway column tells them apart, and an interface without an IPv6 gateway still has no row in the IPv6 text.

The existing table test has to follow the new record. Its five interfaces keep their index, type, state and address, and the entries that said `true` now take the family of the current pass. The expected values stay untouched. Since the helper can now express it, I add a third pass in which the gateways stand in both tables, and the result must be the same table. Each pass carries its own text, so a failure of the table comparison names the layout that caused it.

The first new test uses one Ethernet and one wireless interface, both up, and varies only where their gateways are. I expect `has_gateway` to be true exactly when the enum is not `none`. The wake address then follows from the rule in the header: the first adapter that is up, of the right kind and with a gateway. `wlan0` is laid out before `eth0` but has the higher index, so neither the layout order nor the order of the route rows can pass for the index order.

That test includes an interface named in both tables. The table comparison is strict about length and order, so it also pins that such an interface appears once and not twice. The case with no gateway in either table must give no address, which keeps the test from passing with a reader that marks every adapter.

The second new test covers the situation in which a split is most likely to hurt. A tunnel often takes over the default route of one family while the real adapter keeps the other. There `tun0` has the lower index and a gateway, but it is of kind `other`, so `own_wake_address` must go on to `eth0`. The same holds for an `eth0` that is down beside a `wlan0` that is up. I run each pairing with the families both ways round, because a reader that prefers one table would get the wake address right in one direction only.

The last case there gives the tunnel both gateways and `eth0` none. The right answer is no address at all: a gateway on the tunnel must not be credited to the adapter next to it. Together with the cases before it, this separates combining the tables per interface from merely noticing that some gateway exists.

I leave out IPv6 rows whose next hop is all zeros and routes to destinations other than the default. What the reader does with those still has to be checked against its implementation, and the header only speaks of the routes in general. The expectations I add rest on the documented rules and on values that the present table already confirms, such as the empty address of `tun0` and the `has_gateway` of an `eth0` that is down.

@@ -159,7 +159,10 @@
   for (const auto& c : cases) EXPECT_EQ(own_wake_address(c.adapters), c.want) << c.what;
 }
 
-// A /sys and /proc of our own: interfaces with their index, type, state and address.
+// The route tables that name a gateway for an interface.
+enum class Gateway { none, ipv4, ipv6, both };
+
+// A /sys and /proc of our own: interfaces with their index, type, state, address and gateway.
 struct Iface {
   // The folder name under sys/class/net and the key that ties route rows to the interface.
   std::string name;
@@ -170,11 +173,12 @@
   // Only "up" counts as up in the expected table; the "unknown" of lo does not.
   std::string state;
   std::string address;
-  bool gateway;
+  // Chosen for each interface, so that one layout can spread its gateways over both tables.
+  Gateway gateway;
   bool wireless = false;
 };
 
-void lay_out(const TempDir& root, const std::vector<Iface>& ifaces, bool ipv6_gateway) {
+void lay_out(const TempDir& root, const std::vector<Iface>& ifaces) {
   std::string route = "Iface\tDestination\tGateway \tFlags\n";
   std::string route6;
   for (const auto& i : ifaces) {
@@ -184,10 +188,12 @@
     root.write(dir / "operstate", i.state + "\n");
     root.write(dir / "address", i.address + "\n");
     if (i.wireless) root.write(dir / "wireless" / "link", "0\n");
+    const bool over_ipv4 = i.gateway == Gateway::ipv4 || i.gateway == Gateway::both;
+    const bool over_ipv6 = i.gateway == Gateway::ipv6 || i.gateway == Gateway::both;
     // Every interface gets a row with destination zero, so only the gateway column tells them
     // apart. The address is in little-endian hex: 0102A8C0 is 192.168.2.1.
-    route += i.name + "\t00000000\t" + (i.gateway && !ipv6_gateway ? "0102A8C0" : "00000000") + "\t0003\n";
-    if (i.gateway && ipv6_gateway) {
+    route += i.name + "\t00000000\t" + (over_ipv4 ? "0102A8C0" : "00000000") + "\t0003\n";
+    if (over_ipv6) {
       // A default route through fe80::1, with the interface name as the last column.
       route6 +=
           "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -201,17 +207,24 @@
 
 TEST(WakeAddress, AdapterTableFromSysAndProc) {
   using K = LanAdapter::Kind;
-  // The same interfaces must give the same table whether their gateways come from the IPv4 or the
-  // IPv6 routes.
-  for (const bool ipv6 : {false, true}) {
+  // The same interfaces must give the same table whether their gateways come from the IPv4 routes,
+  // the IPv6 routes or both.
+  const struct {
+    const char* what;
+    Gateway via;
+  } passes[] = {
+      {"IPv4 gateways", Gateway::ipv4},
+      {"IPv6 gateways", Gateway::ipv6},
+      {"gateways in both tables", Gateway::both},
+  };
+  for (const auto& pass : passes) {
     TempDir root;
     lay_out(root,
-            {{"wlan0", 4, 1, "up", "02:00:00:00:00:03", true, true},
-             {"lo", 1, 772, "unknown", "00:00:00:00:00:00", false},
-             {"eth0", 2, 1, "down", "52:54:00:AB:CD:EF", true},
-             {"tun0", 3, 65534, "up", "", true},
-             {"ib0", 5, 32, "up", "80:00:00:48:fe:80:00:00:00:00:00:00:00:00:00:00:00:00:00:01", false}},
-            ipv6);
+            {{"wlan0", 4, 1, "up", "02:00:00:00:00:03", pass.via, true},
+             {"lo", 1, 772, "unknown", "00:00:00:00:00:00", Gateway::none},
+             {"eth0", 2, 1, "down", "52:54:00:AB:CD:EF", pass.via},
+             {"tun0", 3, 65534, "up", "", pass.via},
+             {"ib0", 5, 32, "up", "80:00:00:48:fe:80:00:00:00:00:00:00:00:00:00:00:00:00:00:01", Gateway::none}});
     // Sorted by ifindex, 1 to 5, although the interfaces were laid out as 4, 1, 2, 3, 5.
     const std::vector<LanAdapter> want{
         {"lo", K::other, false, false, {0, 0, 0, 0, 0, 0}},
@@ -220,7 +233,7 @@
         {"wlan0", K::wireless, true, true, {0x02, 0, 0, 0, 0, 0x03}},
         {"ib0", K::other, true, false, {0x80, 0, 0, 0x48, 0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
     };
-    EXPECT_EQ(read_lan_adapters(root.path()), want) << (ipv6 ? "IPv6 gateways" : "IPv4 gateways");
+    EXPECT_EQ(read_lan_adapters(root.path()), want) << pass.what;
     // eth0 has a gateway but is down and tun0 is of another kind, which leaves wlan0.
     EXPECT_EQ(own_wake_address(read_lan_adapters(root.path())), "02:00:00:00:00:03");
   }
@@ -229,5 +242,84 @@
   EXPECT_TRUE(read_lan_adapters(empty.path()).empty());
 }
 
+TEST(WakeAddress, GatewaysSplitBetweenTheRouteTables) {
+  using K = LanAdapter::Kind;
+  const std::string eth0_address = "52:54:00:ab:cd:ef";
+  const std::string wlan0_address = "02:00:00:00:00:03";
+  // Both interfaces are up and eth0 has the lower index, so the wake address depends only on which
+  // of them has a gateway, whichever table names it.
+  const struct {
+    const char* what;
+    Gateway eth0;
+    Gateway wlan0;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"eth0 over IPv4, wlan0 over IPv6", Gateway::ipv4, Gateway::ipv6, eth0_address},
+      {"eth0 over IPv6, wlan0 over IPv4", Gateway::ipv6, Gateway::ipv4, eth0_address},
+      {"eth0 in both tables, wlan0 over IPv6", Gateway::both, Gateway::ipv6, eth0_address},
+      {"eth0 in both tables, wlan0 in neither", Gateway::both, Gateway::none, eth0_address},
+      {"eth0 in neither table, wlan0 over IPv6", Gateway::none, Gateway::ipv6, wlan0_address},
+      {"eth0 in neither table, wlan0 in both", Gateway::none, Gateway::both, wlan0_address},
+      {"no gateway in either table", Gateway::none, Gateway::none, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TempDir root;
+    // wlan0 is laid out first, so the order of the rows is not the order of the indexes.
+    lay_out(root,
+            {{"wlan0", 3, 1, "up", wlan0_address, c.wlan0, true}, {"eth0", 2, 1, "up", eth0_address, c.eth0}});
+    const std::vector<LanAdapter> want{
+        {"eth0", K::ethernet, true, c.eth0 != Gateway::none, {0x52, 0x54, 0x00, 0xAB, 0xCD, 0xEF}},
+        {"wlan0", K::wireless, true, c.wlan0 != Gateway::none, {0x02, 0, 0, 0, 0, 0x03}},
+    };
+    const auto adapters = read_lan_adapters(root.path());
+    EXPECT_EQ(adapters, want) << c.what;
+    EXPECT_EQ(own_wake_address(adapters), c.want) << c.what;
+  }
+}
+
+TEST(WakeAddress, UnusableAdapterInOneRouteTableDoesNotHideTheOther) {
+  using K = LanAdapter::Kind;
+  const std::vector<std::uint8_t> mac_eth{0x52, 0x54, 0x00, 0xAB, 0xCD, 0xEF};
+  const std::vector<std::uint8_t> mac_wlan{0x02, 0x00, 0x00, 0x00, 0x00, 0x03};
+  // A tunnel or a disconnected adapter comes first by index and has a gateway. The usable adapter
+  // has its gateway in the other table, except in the last case, where it has none.
+  const struct {
+    const char* what;
+    std::vector<Iface> ifaces;
+    std::vector<LanAdapter> adapters;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"a tunnel over IPv4, eth0 over IPv6",
+       {{"tun0", 2, 65534, "up", "", Gateway::ipv4}, {"eth0", 3, 1, "up", "52:54:00:ab:cd:ef", Gateway::ipv6}},
+       {{"tun0", K::other, true, true, {}}, {"eth0", K::ethernet, true, true, mac_eth}},
+       "52:54:00:ab:cd:ef"},
+      {"a tunnel over IPv6, eth0 over IPv4",
+       {{"tun0", 2, 65534, "up", "", Gateway::ipv6}, {"eth0", 3, 1, "up", "52:54:00:ab:cd:ef", Gateway::ipv4}},
+       {{"tun0", K::other, true, true, {}}, {"eth0", K::ethernet, true, true, mac_eth}},
+       "52:54:00:ab:cd:ef"},
+      {"eth0 down over IPv4, wlan0 over IPv6",
+       {{"eth0", 2, 1, "down", "52:54:00:ab:cd:ef", Gateway::ipv4},
+        {"wlan0", 3, 1, "up", "02:00:00:00:00:03", Gateway::ipv6, true}},
+       {{"eth0", K::ethernet, false, true, mac_eth}, {"wlan0", K::wireless, true, true, mac_wlan}},
+       "02:00:00:00:00:03"},
+      {"eth0 down over IPv6, wlan0 over IPv4",
+       {{"eth0", 2, 1, "down", "52:54:00:ab:cd:ef", Gateway::ipv6},
+        {"wlan0", 3, 1, "up", "02:00:00:00:00:03", Gateway::ipv4, true}},
+       {{"eth0", K::ethernet, false, true, mac_eth}, {"wlan0", K::wireless, true, true, mac_wlan}},
+       "02:00:00:00:00:03"},
+      {"a tunnel in both tables, eth0 in neither",
+       {{"tun0", 2, 65534, "up", "", Gateway::both}, {"eth0", 3, 1, "up", "52:54:00:ab:cd:ef", Gateway::none}},
+       {{"tun0", K::other, true, true, {}}, {"eth0", K::ethernet, true, false, mac_eth}},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TempDir root;
+    lay_out(root, c.ifaces);
+    const auto adapters = read_lan_adapters(root.path());
+    EXPECT_EQ(adapters, c.adapters) << c.what;
+    EXPECT_EQ(own_wake_address(adapters), c.want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tw::platform
